A data statement that a server connection has not kept prepared yet costs more trips over the network than it needs. A read first waits for its PREPARE and then for its rows, and when the store of kept statements is full it also waits for DEALLOCATE ALL, with any queued writes sent separately before it. Screens that run many different statements pay this on a slow link. We want such a read, and any such data statement inside a transaction, to cost one trip. Results, errors and the repeat of a read after a lost connection should stay the same.

When `send` meets a data statement that is missing from `statements_`, it calls `PQprepare` and waits, then calls `PQexecPrepared` and waits again. The code admits this with its comment that preparing is a wait of its own, and it counts the extra trip in `roundTrips_`. On a wired network this hardly matters, but over Wi-Fi the first use of a statement takes about twice as long as it should.

A full store makes it worse. `runBound` lets a statement join the queued writes only when it is already kept or when `statements_` holds fewer than `kStatementCache` entries. Otherwise it sends the queue alone, and `send` then waits for DEALLOCATE ALL, for the PREPARE and for the statement. `execLater` has the same restriction: with a full store, a new write goes through `exec` and loses its place in the pipeline.

The pipeline already solves the first half, because `queue` sends a PREPARE and its statement together without waiting. I therefore let `send` hand an unkept statement to `syncPipeline(&b)`. The alternative is to run new statements unprepared with `PQexecParams`, which is also one trip, but then the connection would never keep them and the server would parse them again on each use. For the full store, `queue` can put DEALLOCATE ALL into the same pipeline. The server handles pipelined commands in order, so writes queued earlier still find their prepared statements, and the new PREPARE comes after the clearing. The size checks in `runBound` and `execLater` then have no purpose.

Take a SELECT that is new to the connection, outside a transaction and with nothing queued. Today it waits for `PQprepare` and then for `PQexecPrepared`, which is two trips; afterwards it waits once. Now take a transaction with three queued writes, 128 kept statements and a new SELECT. Today that is four trips: the queue, DEALLOCATE ALL, the PREPARE and the SELECT. Afterwards all of it travels in one. A statement that is already kept and has nothing queued before it still goes through `PQexecPrepared` alone, so it costs one trip in both versions.

I leave out one case on purpose: a write outside a transaction. In a pipeline, the server commits such a write only when it reaches the sync, so a refusal at commit, from a deferred constraint for example, would arrive after the statement's own successful answer. `syncPipeline` probably treats anything but the sync at that point as a broken connection. These writes therefore keep the separate PREPARE. A statement starting with WITH may also write, so outside a transaction it is treated the same way.

Error handling in `runBound` has to change as well. Today it inspects a failed result to decide whether to reconnect, but `syncPipeline` throws the first failure instead of returning it. I put `send` and `fail` inside a `try` and apply the same conditions in the handler: the connection is gone, no transaction is open and the statement is a SELECT. Anything else is rethrown. `DatabaseBusy` is not a `DbError`, so it passes through untouched. The repeated read now counts its own trip, since the PREPARE inside `send` no longer does.

A spoiled transaction needs care too. The server would refuse DEALLOCATE ALL there, and the error would name that command rather than the caller's SQL. `queue` therefore skips the clearing while `PQtransactionStatus` reports `PQTRANS_INERROR`; the PREPARE is then refused and its entry should be forgotten. If an earlier queued write fails, the server skips the clearing although `statements_` is already empty. The old statements then stay on the server until the next DEALLOCATE ALL, which costs some memory but cannot clash, because names come from a growing serial.

Tests should pin the `roundTrips()` difference at one for a new SELECT outside a transaction, and at one for a new read after queued writes with 128 statements kept. They should also check that rows are correct after the store has been cleared mid-transaction, that a misspelt column still produces an error naming the caller's SQL, and that a new SELECT on a terminated connection is answered after reconnecting.

@@ -74,6 +74,11 @@
     return head == QLatin1String("SELECT") || head == QLatin1String("INSERT") ||
            head == QLatin1String("UPDATE") || head == QLatin1String("DELETE") ||
            head == QLatin1String("WITH");
+}
+
+// A plain read: asked twice it does no harm, and it has nothing to commit.
+bool isRead(const QString& sql) {
+    return firstWord(sql) == QLatin1String("SELECT");
 }
 
 // A session setting leaves the tables as they are, so the kept statements stay: the server plans
@@ -254,6 +259,10 @@
     }
     auto found = statements_.constFind(b.key);
     if (found == statements_.constEnd()) {
+        // PREPARE and the statement go in one trip. Not so a write outside a transaction: in the
+        // pipeline it is committed only at the sync, after its own answer, and a refusal there
+        // (a deferred constraint) would not be told as the statement's.
+        if (inTransaction_ || isRead(b.sql)) return syncPipeline(&b);
         if (statements_.size() >= kStatementCache) {
             ++roundTrips_;
             statements_.clear();
@@ -297,21 +306,23 @@
     if (!queued_.empty()) {
         // The writes queued before it go with this statement, in one trip; a statement that cannot
         // be kept prepared goes alone after them.
-        if (b.data && (statements_.contains(b.key) || statements_.size() < kStatementCache))
-            return syncPipeline(&b);
+        if (b.data) return syncPipeline(&b);
         ++roundTrips_;
         syncPipeline(nullptr);
     }
-    PGresult* result = send(b);
-    // The server restarted or dropped an idle workstation overnight: a read between transactions
-    // is asked again on a fresh connection instead of closing the program.
-    const bool readOnly = firstWord(sql) == QLatin1String("SELECT");
-    if (!succeeded(result) && PQstatus(conn_) != CONNECTION_OK && !inTransaction_ && readOnly) {
-        PQclear(result);
+    PGresult* result = nullptr;
+    try {
+        result = send(b);
+        if (!succeeded(result)) fail(result, sql);
+    } catch (const DbError&) {
+        // The server restarted or dropped an idle workstation overnight: a read between
+        // transactions is asked again on a fresh connection instead of closing the program.
+        if (PQstatus(conn_) == CONNECTION_OK || inTransaction_ || !isRead(sql)) throw;
         reconnectIfLost();
+        ++roundTrips_;
         result = send(b);
-    }
-    if (!succeeded(result)) fail(result, sql);
+        if (!succeeded(result)) fail(result, sql);
+    }
     return result;
 }
 
@@ -324,7 +335,7 @@
         return;
     }
     const Bound b = bind(sql, params);
-    if (!b.data || (!statements_.contains(b.key) && statements_.size() >= kStatementCache)) {
+    if (!b.data) {
         exec(sql, params);
         return;
     }
@@ -359,6 +370,12 @@
     auto found = statements_.constFind(b.key);
     if (found == statements_.constEnd()) {
         const QByteArray name = QByteArrayLiteral("sorrel_") + QByteArray::number(++statementSerial_);
+        // A full store is emptied in the same trip, after the statements queued before this one.
+        // A spoiled transaction would refuse that as it refuses the PREPARE: the store stays.
+        if (statements_.size() >= kStatementCache && PQtransactionStatus(conn_) != PQTRANS_INERROR) {
+            queueText("DEALLOCATE ALL");
+            statements_.clear();
+        }
         if (PQsendPrepare(conn_, name.constData(), b.text.constData(), n, b.types.data()) != 1) {
             dropPipeline();
             fail(nullptr, b.sql);
